RemapPlainly and DitherPlainly work only on square pictures. Both take one side and use it as width and height, so a wide buffer is overrun and the rows of a tall one below the square are ignored. We want to measure against pictures of other shapes too. With the side as the width, both should cover every full row in the buffers they are given, and the remap should stretch to the picture, even when source and target heights differ. A source without a full row should leave the target untouched. Square pictures must give exactly today's results.

Both functions receive their pixels in vectors together with a single int called side. RemapPlainly turns it into the double size and uses that for horizontal and vertical geometry alike, and its row loop runs while y is not equal to side. DitherPlainly has the same row loop, and its spread lambda compares both nx and ny with side. The number of rows is therefore an assumption that nobody checks against the vector.

The assumption fails in two ways. With side 8 and a target of 4 rows, the buffer holds 128 bytes, but the loop in RemapPlainly goes on to y 4, whose first byte is at offset 128, just past the end. With side 4 and 8 rows, the loop stops after y 3 and the lower half of the target is never written. The second case is quieter, but for a floor it is just as misleading, because half the work is skipped.

The missing height is already available, since a vector knows its own size. The size divided by the number of channels times the width gives the number of full rows. I prefer this to a new height parameter, because the declarations in the header take one int and have to stay as they are. Existing calls such as DitherPlainly(*wide, Bench::c_remapSide) then keep compiling. The parameter also keeps its name, side, and a comment says that it means the width.

Both functions need the same division, for std::uint8_t with 4 channels and for float with 3, so one small template in an unnamed namespace serves them. It has to return 0 for a width of 0, because the division would otherwise be by zero, whereas today a side of 0 simply runs no rows. Integer division also drops an incomplete last row, which is the safe choice, as the loops always visit a full row of side pixels.

In the remap, source and target are separate vectors, so I count their rows separately. The target's count bounds the y loop and scales the vertical position of the sample point. The source's count scales the row that is read and bounds the clamp on sy. Using one count for both would be shorter, but it would bring back the same overrun whenever the source has fewer rows than the target. Both pictures share the width, since there is only one int to describe it.

For the geometry there are two reasonable readings of a picture that is not square: keep a true circle inside the shorter dimension, or stretch the mapping so that it fills the picture. I choose stretching. The present comment says that the edges are at -1 and 1, and dividing dx by half the width and dy by half the height keeps that true on both axes. A circle fitted to the shorter dimension would need a further scale factor and would leave the inverse mapping with areas it does not reach.

Take the branch that is not ToPolar, with side 4 and 8 rows in both buffers, and the first sample of column 0 in row 2. Today radius is 2 / 4, which is 0.5, and the cosine at -pi is -1, so ry is 2 - 0.5 * 0.5 * 4, which is row 1. With the heights taken from the buffers, radius is 2 / 8, which is 0.25, and ry is 4 - 0.25 * 0.5 * 8, which is row 3. The column is the middle one, 2, in both cases. Target row 4, which is not written at all today, then reads source row 2.

The ToPolar branch follows the same rule. For that 4 by 8 picture, the first sample at column 2, row 0 has dx 0 and dy (0 - 4) * (1 / 4), which is -1, so the radius is 1 and ry is 8. The clamp brings that back to row 7, the last source row, just as a radius of 1 lands on the last row of a square after clamping. The centre, at column 2 and row 4, has radius 0 and reads row 0.

Square results must not move, because these loops exist to make the same pictures as something else. When the buffers hold exactly side rows, width, fromHeight and toHeight all have the value that size has today. I therefore keep every expression in its present form, with the same operands in the same order, and only replace the name in it. Rearranging the arithmetic could change a rounding and shift a sample by a pixel.

A source without a single full row needs its own answer. The upper bound of the clamp on sy would be -1, below its lower bound of 0, which std::clamp does not allow, and there would be no pixel to read anyway. Returning before the loop leaves the target as it is. This also covers a side of 0, where nothing is written today either.

In the dither, the loop bound and the test in spread have to change together. With side 2 and one row, the vector holds 6 floats. For a neighbour at nx 0 and ny 1, the test ny >= side is 1 >= 2, which is false, so the share goes to at(0, 1), index 6, past the end. Compared with a row count of 1, the same neighbour is rejected. The test on nx stays with side, since that is the width.

One difference can be noticed by a caller whose buffer holds more rows than side: those rows are now processed instead of being left alone. The existing dither caller probably passes an exact square, which is worth checking. Tests should pin down that square pictures match today's output byte for byte, that a one-row dither stays inside its buffer, that a tall target is filled to its last full row, and that source and target heights may differ.

@@ -9,6 +9,20 @@
 #include <sys/mman.h>
 
 namespace Bench {
+
+namespace {
+
+// Only the width of a picture is given, so its rows are counted from the buffer: 24 values of 4
+// channels at 3 pixels a row are 2 rows. A last row that is not full is left out, and a picture
+// without width has no rows.
+template <typename T>
+int CountRows(std::vector<T> const& values, std::size_t channels, int width) {
+    if (width <= 0)
+        return 0;
+    return static_cast<int>(values.size() / (channels * static_cast<std::size_t>(width)));
+}
+
+} // namespace
 
 // The byte count is rounded up to whole pages of 2 MiB, since aligned_alloc takes a size that is a
 // multiple of its alignment, and that alignment lets the advice cover whole large pages: 5,000,000
@@ -29,11 +43,17 @@
 
 // For each pixel, 5 x 5 sample points at steps of 0.2 are mapped into the source, which is read at
 // the truncated and clamped place; colours are summed weighted by alpha and divided by it again at
-// the end.
+// the end. The side is the width of both pictures; their heights follow from the buffers and may
+// differ from the width and from each other, and the mapping is stretched to fill them.
 template <bool ToPolar>
 void RemapPlainly(std::vector<std::uint8_t> const& from, std::vector<std::uint8_t>& to, int side) {
-    double const size = side;
-    for (int y = 0; y != side; ++y) {
+    int const fromRows = CountRows(from, 4, side), toRows = CountRows(to, 4, side);
+    // Without a row to read, the target stays as it is.
+    if (fromRows == 0)
+        return;
+    // For a square picture all three are the same number.
+    double const width = side, fromHeight = fromRows, toHeight = toRows;
+    for (int y = 0; y != toRows; ++y) {
         for (int x = 0; x != side; ++x) {
             float sums[4] = {};
             for (int v = 0; v != 5; ++v) {
@@ -43,25 +63,28 @@
                     double const px = static_cast<float>(x + 0.2 * u), py = static_cast<float>(y + 0.2 * v);
                     float rx, ry;
                     if constexpr (ToPolar) {
-                        // The point is taken from the centre in halves of the side, so the edges
-                        // are at -1 and 1; the angle becomes a column across the side and the
-                        // radius a row, so the centre reads column half the side, row 0.
-                        double const dx = (px - size / 2) * (1 / (size * 0.5)),
-                                     dy = (py - size / 2) * (1 / (size * 0.5));
-                        rx = static_cast<float>((std::atan2(dx, dy) + 3.141590118408203) * size / 6.283180236816406);
-                        ry = static_cast<float>(std::hypot(dx, dy) * size);
+                        // The point is taken from the centre in halves of the target's width and
+                        // height, so the edges are at -1 and 1 on both axes; the angle becomes a
+                        // column across the width and the radius a row down the source's height, so
+                        // the centre reads column half the width, row 0.
+                        double const dx = (px - width / 2) * (1 / (width * 0.5)),
+                                     dy = (py - toHeight / 2) * (1 / (toHeight * 0.5));
+                        rx = static_cast<float>((std::atan2(dx, dy) + 3.141590118408203) * width / 6.283180236816406);
+                        ry = static_cast<float>(std::hypot(dx, dy) * fromHeight);
                     } else {
-                        // The row gives a radius from 0 to 1 and the column an angle from -pi to
-                        // pi; column 0 gives sin 0 and cos -1, so it reads the middle column, at
-                        // rows from the middle upwards.
-                        double const radius = py / size, angle = -std::numbers::pi + px * 2 * std::numbers::pi / size;
-                        rx = static_cast<float>(size / 2 + radius * std::sin(angle) * 0.5 * size);
-                        ry = static_cast<float>(size / 2 + radius * std::cos(angle) * 0.5 * size);
+                        // The row gives a radius from 0 to 1 down the target's height and the
+                        // column an angle from -pi to pi; column 0 gives sin 0 and cos -1, so it
+                        // reads the source's middle column, at rows from the middle upwards. The
+                        // radius is in halves of the source's width and height.
+                        double const radius = py / toHeight,
+                                     angle = -std::numbers::pi + px * 2 * std::numbers::pi / width;
+                        rx = static_cast<float>(width / 2 + radius * std::sin(angle) * 0.5 * width);
+                        ry = static_cast<float>(fromHeight / 2 + radius * std::cos(angle) * 0.5 * fromHeight);
                     }
                     // The cast truncates toward zero, and the clamp repeats the edge pixels for
                     // places off the picture.
                     int const sx = std::clamp(static_cast<int>(rx), 0, side - 1);
-                    int const sy = std::clamp(static_cast<int>(ry), 0, side - 1);
+                    int const sy = std::clamp(static_cast<int>(ry), 0, fromRows - 1);
                     auto const* const s =
                         from.data() + 4 * (static_cast<std::size_t>(sy) * static_cast<std::size_t>(side) +
                                            static_cast<std::size_t>(sx));
@@ -105,7 +128,10 @@
         return pixels.data() +
                3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x));
     };
-    for (int y = 0; y != side; ++y) {
+    // The side is the width; the height follows from the buffer, so the picture may be wider or
+    // taller than a square.
+    int const rows = CountRows(pixels, 3, side);
+    for (int y = 0; y != rows; ++y) {
         for (int x = 0; x != side; ++x) {
             float* const p = at(x, y);
             float best = 0;
@@ -132,7 +158,7 @@
             // never less than y, so no upper test is needed; each share is truncated and kept
             // within 0 to 65535.
             auto const spread = [&](int nx, int ny, float share) {
-                if (nx < 0 || nx >= side || ny >= side)
+                if (nx < 0 || nx >= side || ny >= rows)
                     return;
                 float* const n = at(nx, ny);
                 for (std::size_t c = 0; c != 3; ++c)
